The weather tests say little about what keeps a rain effect or a leaf alive and what ends it. No test puts a rain drop straight past the right side of a shifted view. The splash test never looks at the scale it describes. The leaf test reads the block mode only after the fifth call and has no leaf in clear air. Nothing separates a storm's end by the lightning timer from an end by its own age. Please cover these cases, and let a test choose where the view stands when it sets up its scene. Existing checks must stay as strict.

The comments in these tests state rules that the checks beside them only partly hold. The splash comment says that the effect shrinks by 0.05 a call from 0.5, but the loop checks only that the row is alive and that `angl` is `4.0f * pass`. The leaf test says more in its loop about survival than about why the leaf survives. For the storm, age and timer matter separately, and that is the difference I most want to pin down.

I start with the view, because two tests need it away from the origin. The `Weather` constructor takes only a difficulty, so the storm test builds the fixture and then assigns `wx = 1000` and `wy = 40` by hand. A drop test would have to repeat that. I give the constructor two more parameters with default 0, so `Weather w;` and `Weather w(2)` still compile and get the view at (0, 0), which the fixture's comment already promises. The view is set after `place_player`, which is the same order as the hand-written assignments, so the storm test runs under the same conditions as before.

The alternative is to keep assigning the globals in each test. That works, but the setup is then spread over the test body and the fixture's comment about the view is wrong for those tests. With the parameters, the comment can describe both situations truthfully, including that the player does not move with the view.

The drop test rests on what `update_effect` promises: it runs the behaviour and then drops the effect if its centre has left its kind's margins around the screen. The view is 400 virtual pixels wide. I spawn drops 20, 200 and 380 pixels from the left edge, which must survive their first call, and at 440 and 480, which must not. With `view_x` at 1000 and `view_y` at 40, the 440 case spawns at x 1440 and y 24. If the margin were measured from the world origin instead of the view, the drops at 20, 200 and 380 would go too, so the surviving cases matter as much as the removed ones.

I run the same offsets with the view at 400 and at 1000. Both views keep the drops clear of the room's walls and well above the floor, so no block can be the reason that a drop disappears. The survivors must also have `img` 316, which shows that the call really set them up and that the row was not simply left alone. I do not pin the exact margin, because 440 and 480 are far enough out to state the rule without fixing the boundary pixel. The left side probably follows the same step, but I leave it out, since its margin still has to be checked.

For the splash, one more expectation in the existing loop is enough. On pass 3 the present loop accepts any scale as long as `angl` is 12. The new line also wants `ext` near 0.35, and on pass 7 near 0.15. The comparison needs a tolerance, because repeated float subtraction does not land exactly on the product; the comment itself relies on the eighth subtraction falling just below 0.1. A tolerance of 1e-5 is far smaller than one step of 0.05, so it cannot hide a missed or doubled shrink.

For the leaf, the check that `block_mode` is 2 stands after the loop. A leaf that became meltable on its third call but happened not to be taken would still pass. I move the check into the loop, where passes 1 to 4 expect 0 and pass 5 expects 2. The old expectation is therefore still made at the same moment, and the four earlier passes gain one of their own. The final pass that removes the leaf stays as it is.

That final pass has another weak spot: a leaf that simply expired after its fifth call would satisfy it too. So I add a control that spawns a leaf at y 100, in clear air, and runs six passes. It has to be alive after every one and still have `block_mode` 2. I keep it in its own test with its own scene instead of adding a second row to the floor test, because a second leaf would draw from the same random sequence and could change the path of the first.

The storm needs two opposite checks. In the thunder test the timer is held at 0 while the age goes from 0 to 299, yet the loop only listens for the sound. At difficulty 2 the storm's end is `240 - 60 * d`, so 120 on the timer. If age 120 ended the storm, nothing in the loop would say so directly. I assert that the row still holds the storm at every age, and that four drops fall on even ages and none on odd ones. At age 130 that means a living storm and four drops. The check comes before the drops are cleared, otherwise the count would always be zero.

The opposite case is a young storm with a late timer. At difficulty 2 I set the timer to 119 with age 1, and the storm must survive that call; then the timer goes to 120 with age 2, and it must be gone without a drop. The age is even on the second call on purpose, because an even age is what brings rain while the flash shows. The value one below the end is odd at each difficulty, so the last stretch gives no drop on that call either, and the count at the end can simply be empty.

I considered folding this into the long storm loop with a second age offset. There the age and the timer advance together, so a storm ending by age would only shift by the offset, and a failure would be harder to read. A short separate test states the rule in two calls and names it.

All of this stays in the tests and uses helpers that they already have, namely `spawn`, `holds` and `rows_of`. The new random draws are seeded where a drop or leaf needs them, and the young storm needs no seed because its expectations do not depend on where a drop would fall.

@@ -22,10 +22,14 @@
 constexpr int kStorm = 0, kDrop = 1, kSplash = 2;
 constexpr int kThunderSound = 51;
 
-// The player stands at (200, 176) on the floor (top 192) of a view whose top-left is (0, 0).
+// The player stands at (200, 176) on the floor (top 192). The view's top-left is (0, 0) unless a test
+// asks for another place; the player does not move with it.
 struct Weather {
-  explicit Weather(int difficulty = 1) : s(ScenarioSetup{.difficulty = difficulty}) {
+  explicit Weather(int difficulty = 1, float view_x = 0, float view_y = 0)
+      : s(ScenarioSetup{.difficulty = difficulty}) {
     s.place_player(200);
+    wx = view_x;
+    wy = view_y;
     count_live_objects();
   }
   static int spawn(int kind, int mtyp, float x, float y) {
@@ -173,6 +177,31 @@
   EXPECT_LE(last_cy, ObjectsScenario::kFloorTop + 32);
 }
 
+// A drop let fall past the view's right edge is gone after its first call, wherever the view stands;
+// one over the view is set up by that call and stays.
+TEST(Weather, DropPastTheRightEdgeGoesOnItsFirstCall) {
+  struct Case {
+    float sx;  // from the view's left edge
+    bool stays;
+  };
+  const Case cases[] = {{20, true}, {200, true}, {380, true}, {440, false}, {480, false}};
+  for (const float view_x : {400.0f, 1000.0f}) {
+    SCOPED_TRACE(view_x);
+    SetRandomSeed(8);
+    Weather w(1, view_x, 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sx);
+      const int row = Weather::spawn(kRain, kDrop, wx + c.sx, wy - 16);
+      update_effect(kRain, row);
+      EXPECT_EQ(Weather::holds(row, kRain, kDrop), c.stays);
+      if (c.stays) {
+        EXPECT_EQ(g_objects[row].img, 316);
+        clear_object(row);
+      }
+    }
+  }
+}
+
 // A splash shrinks by 0.05 a call from 0.5, spinning, and is gone on its eighth call (0.5 less
 // eight times 0.05 in floats falls just below 0.1).
 TEST(Weather, SplashShrinksAwayOnItsEighthCall) {
@@ -183,6 +212,7 @@
     update_objects();
     ASSERT_TRUE(Weather::holds(row, kRain, kSplash)) << pass;
     EXPECT_EQ(g_objects[row].angl, 4.0f * pass);
+    EXPECT_NEAR(g_objects[row].ext, 0.5f - 0.05f * pass, 1e-5);
   }
   update_objects();
   EXPECT_FALSE(Weather::holds(row, kRain, kSplash));
@@ -224,10 +254,23 @@
   for (int pass = 1; pass <= 5; ++pass) {
     update_objects();
     ASSERT_TRUE(Weather::holds(row, kLeaf, 0)) << pass;
-  }
-  EXPECT_EQ(g_objects[row].block_mode, 2);
+    EXPECT_EQ(g_objects[row].block_mode, pass < 5 ? 0 : 2) << pass;
+  }
   update_objects();
   EXPECT_FALSE(Weather::holds(row, kLeaf, 0));
+}
+
+// In clear air a leaf outlives the pass that takes one out of the floor: the block ends it there, not
+// its age.
+TEST(Weather, LeafInClearAirOutlivesItsSixthPass) {
+  SetRandomSeed(2);
+  Weather w;
+  const int row = Weather::spawn(kLeaf, 0, 100, 100);
+  for (int pass = 1; pass <= 6; ++pass) {
+    update_objects();
+    ASSERT_TRUE(Weather::holds(row, kLeaf, 0)) << pass;
+  }
+  EXPECT_EQ(g_objects[row].block_mode, 2);
 }
 
 // A cloud never ends by itself: followed by the camera it drifts on unchanged; left behind, it goes
@@ -267,9 +310,7 @@
   for (int d = 0; d <= 2; ++d) {
     SCOPED_TRACE(d);
     SetRandomSeed(4);
-    Weather w(d);
-    wx = 1000;
-    wy = 40;
+    Weather w(d, 1000, 40);
     const int downpour = 210 - 60 * d, end = 240 - 60 * d;
     const int storm = Weather::spawn(kRain, kStorm, wx, wy);
     std::set<int> xs;
@@ -303,6 +344,26 @@
   }
 }
 
+// The timer ends a storm however young it is: it lives through the timer's last value before the end
+// and goes on the next, without a drop though its age is even.
+TEST(Weather, YoungStormGoesWhenTheTimerRunsOut) {
+  for (int d = 0; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    Weather w(d);
+    const int end = 240 - 60 * d;
+    const int storm = Weather::spawn(kRain, kStorm, wx, wy);
+    g_flash_timer = end - 1;
+    g_objects[storm].afra = 1;
+    update_effect(kRain, storm);
+    ASSERT_TRUE(Weather::holds(storm, kRain, kStorm));
+    g_flash_timer = end;
+    g_objects[storm].afra = 2;
+    update_effect(kRain, storm);
+    EXPECT_FALSE(Weather::holds(storm, kRain, kStorm));
+    EXPECT_TRUE(Weather::rows_of(kRain, kDrop).empty());
+  }
+}
+
 // Thunder keeps to the storm's own age whatever the timer does: claps at ages 10 and 78, and 146 and
 // 214 on the easier difficulties.
 TEST(Weather, ThunderFollowsTheStormsAge) {
@@ -319,11 +380,13 @@
     g_se_handles[kThunderSound] = LoadSoundFile("weather_sound/thunder.ogg", 3, -1);
     ASSERT_GT(g_se_handles[kThunderSound], 0);
     const int storm = Weather::spawn(kRain, kStorm, 0, 0);
-    g_flash_timer = 0;  // the flash held back: the storm would rain for ever
+    g_flash_timer = 0;  // the flash held back: the storm rains on, whatever its age
     std::vector<int> heard;
     for (int age = 0; age < 300; ++age) {
       g_objects[storm].afra = age;
       update_effect(kRain, storm);
+      ASSERT_TRUE(Weather::holds(storm, kRain, kStorm)) << age;
+      EXPECT_EQ(Weather::rows_of(kRain, kDrop).size(), age % 2 == 0 ? 4u : 0u) << age;
       if (IsSoundPlaying(g_se_handles[kThunderSound]) == 1) {
         heard.push_back(age);
         StopSound(g_se_handles[kThunderSound]);
